The tests for the serial settings dialog and the MCA information window leave several of the operator's choices unchecked. Space parity and the 4 and 6 data bit settings are not read back anywhere, and Storno is not pressed. In the information window the current and gain bars are not moved, "10kOhm" is not chosen, and neither DEMO ON with an answering MCA nor DEMO OFF is tried. A mistake in any of these would reach a station unnoticed. Please cover them, and check that every combination the port lists offer reads back as the same choice.

The table of settings texts has four rows. They cover the parity letters n, e, o and m, the data bits 8, 7 and 5, and all three stop bit values. The dialog's parity list also offers Space, and its data bit list runs from 4 to 8, so Space, 4 and 6 have no row. If the letter s were not recognised, a station set to Space would open the dialog with no parity selected, and these rows would still pass.

Two more rows close that gap with hand-written texts. For "256000,s,4,1.5" the length is 14 and the "1.5" accounts for two extra characters. The speed is therefore the first 14 - 2 - 6 = 6 characters, the parity letter is character 8 and the data bits are character 10, which gives 256000, Space, 4 and 1.5. Port 12 has to come back as index 11. The second row, "19200,n,6,1", covers 6 data bits with a one-character stop value.

The comment above that table says the text is split at the commas, whereas the header describes reading by position, counted with the text's length. That difference matters here, because the length of the speed and of the stop bits shifts every other field. I reword the comment to say so, and I add the letter s, since the present sentence would be incomplete next to a Space row.

Hand-picked rows cannot cover all combinations, and the positional reading makes the combinations interesting. I therefore want a test that builds a text with portSettingsText for every combination of the four lists and reads it back with portSelectionFromSettings. The expected index is looked up by the entry itself, so the order of the lists is not assumed. With "Even", "9600", "7" and "1.5" the text is "9600,e,7,1.5", and the selection has to name those same four entries.

A round trip alone has a weakness: two functions that are wrong in the same way would agree with each other. That is why I keep the literal rows and add to them instead of replacing the table with the loop. The existing check that portSettingsText gives "19200,o,7,2" also fixes the written form, so the round trip has an independent anchor on both sides.

The loop also depends on what the lists contain, because a missing entry would silently shrink it. So the same test states the parity, data bit and stop bit lists in full, and the first and last speeds, 4800 and 256000. The other speeds I do not spell out, because the header promises only the two ends and a rule about how slow a speed may be.

That rule can be tested directly. A speed is offered only where the widest spectrum reply comes within kLongestSpectrumWireMs, which is 30000, on an 8-bit line without parity. Such a line uses ten bits a character. The widest reply is 12368 bytes, which takes 25766 ms at 4800 baud and would take about 51500 ms at 2400 baud. If someone adds 2400 to the list, the check fails and names the speed. I assert first that each entry is a positive number, so a malformed entry cannot cause a division by zero.

Storno deserves a test of its own, since it is a separate button from the Esc key and can be wired wrongly on its own. To make the test tell something, the stored settings are COM2 with "9600,e,7,1.5" while the link is open on COM1. The dialog has to open on index 1 with 9600, Even, 7 and 1.5, which also shows that all five lists are filled from the stored settings and not from the open port.

The test then picks another port, speed and parity and presses Storno. Afterwards the stored port and text must be as before, MCA.CFG must not exist, no message may have been shown, and the link must still be on port 1 and get an answer to GA. Checking the settings alone would miss a dialog that reopened the port or wrote the file before it was cancelled.

In the information window the settings frame is checked after the threshold has been changed, with the current still at 5000 and the gain at 1200. Those two values come from the test's own settings, so a bar that moved without storing anything would go unnoticed. I leave that check as it is and add a second round. Position 3000 on the current bar has to store 6000 and show "6000", and position 15 on the gain bar has to store 1500 and show "1.500". The next frame then has to be "#01SN;HV=1200;MI=6000;ZES=1500;LLD=60;ULD=1000".

The input resistance is at present only switched one way: the option with index 1 is clicked and the MCA then reports R50R=1. Choosing "10kOhm" has to undo that. I check this through the MCA's own report instead of the exact frame, since the effect on the device is what counts. The log is cleared first, because the earlier report with R50R=1 would otherwise still be in it. The test also requires "!01GN" in the new log, so an empty log cannot satisfy the negative check.

For the demonstration mode the test clicks buttons 1 and 2. I do not write their frames out as literals. The command table belongs to the protocol, and buildMcaFrame gives the frame and the expected reply for "DEMO1" and "DEMO0" without a port. The test is about which command a button sends and whether the exchange is logged, so comparing with the table's own frame is the right level. It needs the protocol header, which I include directly although the link's header already brings it in.

One detail there is the final CR. The built frame ends in a CR, but the simulator lists received frames without it, so the wait uses the frame shortened by one character. The log keeps the CR and follows it with CR LF and the reply, as the existing "\r\r\n!01SN" check shows. Clearing the log before each click ties the logged text to that click.

These clicks come before the serial settings button is pressed, while the window is still open. A DEMO command that got no answer would close the window with an error box, so the checks here only hold when the exchange succeeds. I rely on the simulator answering both commands, which it probably does as it stands in for the whole MCA. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 #include "instrument/frm_port.h"
 #include "instrument/mcainfowindow.h"
 #include "instrument/mcalink.h"
+#include "instrument/mcaprotocol.h"
 #include "instrument/settingsfile.h"
 #include "support/scripteddialogs.h"
 #include "support/simulator.h"
@@ -80,8 +81,9 @@
     EXPECT_EQ(lldLabelText(40), QStringLiteral("40"));
 }
 
-// portSelectionFromSettings splits "speed,parity,bits,stop" at the commas and returns an index
-// into each combo list; the parity letter n, e, o or m selects None, Even, Odd or Mark.
+// portSelectionFromSettings reads "speed,parity,bits,stop" by position, reckoned from the length of
+// the text, and returns an index into each combo list; the parity letter n, e, o, m or s selects
+// None, Even, Odd, Mark or Space.
 TEST(PortDialog, CurrentSettingsAreReadByPosition)
 {
     struct Case {
@@ -93,6 +95,8 @@
         {"9600,e,7,1.5", 2, "9600", "Even", "7", "1.5"},
         {"19200,o,7,2", 3, "19200", "Odd", "7", "2"},
         {"4800,m,5,1", 16, "4800", "Mark", "5", "1"},
+        {"256000,s,4,1.5", 12, "256000", "Space", "4", "1.5"},
+        {"19200,n,6,1", 4, "19200", "None", "6", "1"},
     };
     for (const Case &c : cases) {
         // The port number is one-based in the settings and zero-based in the selection, so COM16
@@ -121,6 +125,44 @@
     // portSettingsText goes the other way, building the settings text from the combo texts with a
     // lower-case parity letter.
     EXPECT_EQ(portSettingsText("19200", "Odd", "7", "2"), QStringLiteral("19200,o,7,2"));
+}
+
+// Whatever the lists offer can be stored and is selected again when the dialog next opens.
+TEST(PortDialog, EveryOfferedChoiceReadsBackAsItself)
+{
+    const QStringList speeds = portSpeedEntries();
+    const QStringList parities = portParityEntries();
+    const QStringList dataBits = portDataBitEntries();
+    const QStringList stopBits = portStopBitEntries();
+    EXPECT_EQ(parities, (QStringList{"Even", "Mark", "None", "Odd", "Space"}));
+    EXPECT_EQ(dataBits, (QStringList{"4", "5", "6", "7", "8"}));
+    EXPECT_EQ(stopBits, (QStringList{"1", "1.5", "2"}));
+    ASSERT_FALSE(speeds.isEmpty());
+    EXPECT_EQ(speeds.first(), QStringLiteral("4800"));
+    EXPECT_EQ(speeds.last(), QStringLiteral("256000"));
+
+    for (const QString &speed : speeds) {
+        // An 8-bit line without parity takes ten bits a character, start and stop bit included.
+        ASSERT_GT(speed.toInt(), 0) << speed.toStdString();
+        const qint64 wireMs = qint64(kWidestSpectrumReplyBytes) * 10 * 1000 / speed.toInt();
+        EXPECT_LE(wireMs, kLongestSpectrumWireMs) << speed.toStdString();
+        // All combinations, because the lengths of the speed and of the stop bits move the other
+        // fields.
+        for (const QString &parity : parities) {
+            for (const QString &bits : dataBits) {
+                for (const QString &stop : stopBits) {
+                    const QString text = portSettingsText(speed, parity, bits, stop);
+                    const PortSelection s = portSelectionFromSettings(text, kPortEntries);
+                    SCOPED_TRACE(text.toStdString());
+                    EXPECT_EQ(s.port, kPortEntries - 1);
+                    EXPECT_EQ(s.speed, speeds.indexOf(speed));
+                    EXPECT_EQ(s.parity, parities.indexOf(parity));
+                    EXPECT_EQ(s.dataBits, dataBits.indexOf(bits));
+                    EXPECT_EQ(s.stopBits, stopBits.indexOf(stop));
+                }
+            }
+        }
+    }
 }
 
 namespace {
@@ -285,6 +327,37 @@
     EXPECT_TRUE(rig.link->sendMcaCommand(QStringLiteral("GA")));
 }
 
+// The lists open on the stored settings, and Storno leaves settings, file and open port alone.
+TEST(PortDialog, StornoChangesNothing)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.open()) << rig.sim.errorText().toStdString();
+    // The stored choice differs from the open COM1, so the lists can only have it from the
+    // settings.
+    rig.st.settings.portNumber = 2;
+    rig.st.settings.portSettings = QStringLiteral("9600,e,7,1.5");
+    PortDialog dialog(rig.st, *rig.link);
+    EXPECT_EQ(dialog.cboPort()->currentIndex(), 1);
+    EXPECT_EQ(dialog.cboSpeed()->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(dialog.cboParity()->currentText(), QStringLiteral("Even"));
+    EXPECT_EQ(dialog.cboDataBits()->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(dialog.cboStopBits()->currentText(), QStringLiteral("1.5"));
+
+    dialog.cboPort()->setCurrentIndex(2);
+    dialog.cboSpeed()->setCurrentText(QStringLiteral("19200"));
+    dialog.cboParity()->setCurrentText(QStringLiteral("Odd"));
+    dialog.show();
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rig.st.settings.portNumber, 2);
+    EXPECT_EQ(rig.st.settings.portSettings, QStringLiteral("9600,e,7,1.5"));
+    EXPECT_FALSE(rig.folder.exists(QStringLiteral("MCA.CFG")));
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << rig.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(rig.link->port().portNumber(), 1);
+    EXPECT_TRUE(rig.link->sendMcaCommand(QStringLiteral("GA")));
+}
+
 TEST(McaInfoWindow, ButtonsTalkToTheMcaAndLogTheExchange)
 {
     Rig rig;
@@ -314,6 +387,17 @@
     // The log holds the command, the line ends seen after it and the MCA's reply.
     EXPECT_TRUE(info.logText().contains(QStringLiteral("#01SN;HV=1200;MI=5000;ZES=1200;LLD=60;ULD=1000\r\r\n!01SN")));
 
+    // The current and gain bars store their values too, and the next "HW nastav" sends them.
+    info.scrollBar(1)->setValue(3000);
+    info.scrollBar(2)->setValue(15);
+    EXPECT_EQ(rig.st.settings.minCurrent, 6000.0f);
+    EXPECT_EQ(rig.st.settings.gain, 1500.0f);
+    EXPECT_EQ(info.valueLabel(1)->text(), QStringLiteral("6000"));
+    EXPECT_EQ(info.valueLabel(2)->text(), QStringLiteral("1.500"));
+    QTest::mouseClick(info.button(5), Qt::LeftButton);
+    EXPECT_TRUE(rig.sim.waitForFrame(QStringLiteral("#01SN;HV=1200;MI=6000;ZES=1500;LLD=60;ULD=1000"),
+                                     2000, before));
+
     // The option sends its setting at once, as a separate SN frame.
     QTest::mouseClick(info.option(1), Qt::LeftButton);
     EXPECT_TRUE(rig.sim.waitForFrame(QStringLiteral("#01SN;R50R=1"), 2000, before));
@@ -324,6 +408,31 @@
     QTest::mouseClick(info.button(3), Qt::LeftButton);
     EXPECT_TRUE(info.logText().startsWith(QStringLiteral("\r\nAktuální nastavení MCA\r\n#01GN;HW\r\r\n!01GN")));
     EXPECT_TRUE(info.logText().contains(QStringLiteral("R50R=1")) ) << "the MCA reports what it was set to";
+
+    // "10kOhm" takes the 50 Ohm setting back. The log is cleared first, because it still holds the
+    // report with R50R=1.
+    QTest::mouseClick(info.option(0), Qt::LeftButton);
+    QTest::mouseClick(info.button(4), Qt::LeftButton);
+    QTest::mouseClick(info.button(3), Qt::LeftButton);
+    EXPECT_TRUE(info.logText().contains(QStringLiteral("!01GN")));
+    EXPECT_FALSE(info.logText().contains(QStringLiteral("R50R=1")));
+
+    // DEMO ON and DEMO OFF send the frames of the command table and log the exchange.
+    const struct {
+        int button;
+        QString command;
+    } demos[] = {{1, QStringLiteral("DEMO1")}, {2, QStringLiteral("DEMO0")}};
+    for (const auto &demo : demos) {
+        SCOPED_TRACE(demo.command.toStdString());
+        const McaFrame expected = buildMcaFrame(demo.command, QStringLiteral("01"), rig.st.settings);
+        const QString frame = QString::fromLatin1(expected.frame);
+        const QString logged = frame + QStringLiteral("\r\n") + QString::fromLatin1(expected.expectedReply);
+        QTest::mouseClick(info.button(4), Qt::LeftButton);
+        QTest::mouseClick(info.button(demo.button), Qt::LeftButton);
+        // The simulator lists a frame without its CR; the log keeps it.
+        EXPECT_TRUE(rig.sim.waitForFrame(frame.chopped(1), 2000, before));
+        EXPECT_TRUE(info.logText().contains(logged)) << info.logText().toStdString();
+    }
 
     // RS232 hides the window while the dialog runs and shows it again.
     bool hiddenWhileOpen = false;
